An MCP at a percent level can lose a fix it should keep. When the quantile's position among the sorted distances is a whole number in exact arithmetic, rounding of the fraction can leave it slightly short. The fix lying exactly at the quantile is then dropped, and the area and fix count are too small. Such positions should select that fix's distance, while positions truly between two distances keep interpolating.

mcp_level_fixes keeps the fixes whose distance is at most the type 7 quantile of all distances. It forms the position h as (n - 1) * p, takes the order statistic at floor(h) and interpolates towards the next one. The trouble is that p is a fraction such as 53 / 100, which has no exact binary form. The product can therefore land just under a whole number that it should equal. floor then picks the order statistic one lower, and the interpolation stops a hair short of the distance it should reach. The test distance[i - 1] <= quantile is exact, so the fix at that distance fails it.

Take n = 101 and p = 53.0L / 100.0L with a long double of 64 significant bits. The position should be 53, but it comes out as 53 - 2^-58, so below is 52. If sorted[52] is 10 and sorted[53] is 20, with larger distances after that, the quantile is slightly less than 20 and 53 fixes are kept. The definition gives exactly 20 and 54 fixes. analyse_data_set passes percent / 100.0L, so the hull and fixes_used of that row are built from the wrong set. The fault is irregular: 95 % of 21 fixes rounds to exactly 19 in the same format and is already right.

I move the quantile into sorted_quantile, which compares h with the nearest whole number first. If the two differ by no more than four epsilons relative to h, it returns that order statistic itself, with no interpolation. Parsing the percentage, dividing by 100 and multiplying by n - 1 each contribute at most half an epsilon of relative error, so four epsilons cover them with room to spare. The bound is still far too small to catch a fraction that someone really means to lie between two ranks. In the example the gap of 2^-58 is within the bound, so the quantile becomes 20 and 54 fixes are kept.

Adding slack to the distance comparison would also rescue the lost fix, but it would blur the cut for every level, and a sensible slack would depend on the size of the distances. Multiplying by the percentage before dividing would help whole percentages, but the function receives a fraction and its callers rely on that. Correcting the position addresses the cause and leaves the comparison exact.

At p = 1 the position is n - 1, and the last order statistic is returned directly. With a single fix h is 0, and the first one is returned. Otherwise h lies strictly between two ranks and below n - 1, so reading sorted[below + 1] needs no bounds check. For n = 9 and p = 0.37L, h is about 2.96 and the interpolation is the same as today. A test should pin the case of 101 fixes at 53 % with well separated distances, expecting 54 fixes, next to a level that falls between ranks.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -120,6 +121,22 @@
     return true;
 }
 
+// The type 7 quantile at fraction p (0 < p <= 1) of values in ascending order, at least one: the value at
+// position h = (count - 1) p, 0-based, interpolated linearly between the order statistics around it.
+long double sorted_quantile(const std::vector<long double>& sorted, long double p) {
+    // A percentage, its hundredth and the product are each rounded, by half an epsilon of their size at most.
+    constexpr long double position_rounding = 4.0L * std::numeric_limits<long double>::epsilon();
+    const long double h = static_cast<long double>(sorted.size() - 1) * p;
+    // A position that is whole but for that rounding is the order statistic itself: interpolating from just
+    // below it would give slightly less, and the fix at that very distance would be lost.
+    const long double nearest = std::round(h);
+    if (std::abs(h - nearest) <= position_rounding * h) return sorted[static_cast<std::size_t>(nearest)];
+    // Here h lies strictly between two positions, so there is an order statistic above it.
+    const auto below = static_cast<std::size_t>(std::floor(h));
+    const long double fraction = h - static_cast<long double>(below);
+    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> mcp_level_fixes(std::uint32_t n, const data::PointArray& x, const data::PointArray& y,
@@ -135,11 +152,7 @@
     }
     std::vector<long double> sorted = distance;
     std::sort(sorted.begin(), sorted.end());
-    // Type 7: position h = (n - 1) p between the order statistics, 0-based.
-    const long double h = static_cast<long double>(n - 1) * p;
-    const auto below = static_cast<std::size_t>(std::floor(h));
-    long double quantile = sorted[below];
-    if (below + 1 < n) quantile += (h - static_cast<long double>(below)) * (sorted[below + 1] - sorted[below]);
+    const long double quantile = sorted_quantile(sorted, p);
     std::vector<std::uint32_t> kept;
     for (std::uint32_t i = 1; i <= n; ++i)
         if (distance[i - 1] <= quantile) kept.push_back(i);
